On Windows a file name may hold half of a surrogate pair, which strict UTF-8 has no form for. Turning such a path into text throws today, so one oddly named file can stop work that only wanted to look at the names in its folder. The text of such a path should be available and should lead back to the same file. Messages should show the odd part as escapes in the usual shell quoting, not as raw bytes. Well-formed names must keep the text they have now, and other platforms must see no difference.

On Windows, `TextOf` returns `path.u8string()` and `PathOf` goes the other way through `std::filesystem::u8path`. Both conversions are strict. As far as I know, the standard libraries used on Windows throw when the wide text holds a surrogate without its partner, and they equally reject the three bytes that would stand for it. Windows itself does not mind, because a file name there is a sequence of 16-bit units and the file system does not check that surrogates come in pairs.

That makes a single name fatal for code that has no interest in that file. The batch rules, for example, call `TextOf(entry.path().filename())` just to see whether an entry starts with a dot. An exception at that point probably ends the whole listing rather than skipping one entry. The preview dialog calls `PathOf` on a native name it has stored, so whatever text I choose must also convert back to the same path.

The text form I want is the obvious extension of UTF-8. A lone surrogate is written as the three bytes its number would have if surrogates were ordinary characters, which gives ED A0 80 to ED BF BF. Well-formed UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with a real character. All three bytes are above 7F, so none of them can look like a slash, a dot or a colon to code that examines the text byte by byte.

Replacing the lone half with U+FFFD would also stop the exception, but I reject it. Two different files could then share one text, and `PathOf` would produce a path that names neither of them. Catching the exception in each caller is no better, since every caller would need its own answer to what the name is. The two conversion functions are the right place, because this is where paths and texts meet.

I do not want to write a complete UTF-8 codec for this. `TextOfWide` walks the native wide text and cuts it only at lone surrogates, and the runs between them still go through `u8string()`. `WideOfText` does the same in reverse, with `u8path` converting the runs. A name without a lone surrogate is therefore one single run, converted by the same library call as today. Text that is malformed in some other way still reaches `u8path` and is treated as strictly as before.

Take the wide name `a`, D800, `.shp`. Today `TextOf` hands all of it to `u8string()`, which throws. With the new code the run `a` is converted first, D800 becomes ED A0 80, and `.shp` follows as the last run, giving eight bytes in total. `PathOf` on those eight bytes finds the sequence at index 1, rebuilds D800 from the low six bits of the second and third bytes, and returns the path it started from.

A proper pair must not be cut. For the units D83D DE00, the walk sees a high surrogate followed by a low one, steps over both and leaves them in the run, so the library still writes the four bytes F0 9F 98 80. A high surrogate at the very end of the name has no next unit, and the `i + 1 < wide.size()` test makes it a lone one. A low surrogate with no high one before it is lone as well. Two high surrogates in a row are two lone ones, unless the second is itself followed by a low one.

One asymmetry remains in the reverse direction. If a text holds an encoded high half directly followed by an encoded low half, `WideOfText` joins them into a valid pair, and `TextOf` then writes that path in the normal four-byte form. `TextOf` never produces the six-byte spelling, so paths still survive the round trip from path to text and back. I accept this instead of adding a special rejection for text that only a foreign source could supply.

Messages need attention too, because they now receive texts that could not exist before. `QuotedName` returns a text untouched when `HasControl` finds nothing, so ED A0 80 would go out raw. The Win32 dialog passes the result of `QuotedPath` on to `WideOf`, which is probably a UTF-8 conversion and could stumble over these bytes. I therefore let the length check count a lone surrogate as something to escape. The example name should then appear as `'a'$'\355\240\200''.shp'`, which is plain ASCII and still tells the user which file is meant.

With that, `ControlLength` and `HasControl` no longer describe what they test, so they become `EscapeLength` and `NeedsEscapes`, and the local `control` in the loop becomes `escape`. The loop keeps its structure, because it already sends as many bytes to `Escaped` as the length function reports, and three works as well as one or two. Outside Windows, `SurrogateLength` returns 0, so the same bytes in a name there stay as they are, and `PathOf` and `TextOf` keep their other branches.

The remaining risk lies with callers that feed the result of `TextOf` into a strict conversion of their own, without going through `QuotedName`. They used to fail earlier, inside `TextOf`, so nothing that works today breaks, but those places still have to be checked separately. The text is also no longer strict UTF-8 for these few names, which is why the comment on `SurrogateLength` spells out the byte form.

A test on Windows should pin the round trip for a lone high half, a lone low half and a high half at the end of the name, and should check the exact bytes for D800. It should also check that a name with a complete pair gives the same text as `u8string()`, and that `QuotedPath` shows the lone half in octal. No file on disk is needed for any of this, since a path can be built directly from a wide string. On other platforms one check is enough: the bytes ED A0 80 in a name without control characters come back from `QuotedName` unchanged.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// How many bytes of a control character start at `at`: C0 and DEL, and the
-// C1 characters as UTF-8 writes them (C2 80 to C2 9F); 0 for anything else.
-std::size_t ControlLength(const std::string& text, std::size_t at) {
+#ifdef _WIN32
+// How many bytes of a lone surrogate start at `at`. Windows allows half of a
+// surrogate pair in a name, and UTF-8 has no form for it, so texts hold the
+// three bytes its number would give (ED A0 80 to ED BF BF); 0 for anything else.
+std::size_t SurrogateLength(const std::string& text, std::size_t at) {
+    const bool surrogate = at + 2 < text.size() &&
+                           static_cast<unsigned char>(text[at]) == 0xED &&
+                           (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0 &&
+                           (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
+    return surrogate ? 3 : 0;
+}
+#else
+// Outside Windows a name is plain bytes, so none of them mean a surrogate.
+std::size_t SurrogateLength(const std::string&, std::size_t) {
+    return 0;
+}
+#endif
+
+// How many bytes that messages must escape start at `at`: C0 and DEL, the C1
+// characters as UTF-8 writes them (C2 80 to C2 9F), and lone surrogates; 0
+// for anything else.
+std::size_t EscapeLength(const std::string& text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 || c == 0x7F) {
         return 1;
     }
     const bool c1 = c == 0xC2 && at + 1 < text.size() &&
                     (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
-    return c1 ? 2 : 0;
-}
-
-bool HasControl(const std::string& text) {
+    return c1 ? 2 : SurrogateLength(text, at);
+}
+
+bool NeedsEscapes(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ControlLength(text, i) > 0) {
+        if (EscapeLength(text, i) > 0) {
             return true;
         }
     }
@@ -74,6 +93,47 @@
 };
 
 #ifdef _WIN32
+// The text of a wide path. The library converts the runs between lone
+// surrogates, which it would refuse; those are written here.
+std::string TextOfWide(const std::wstring& wide) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned unit = wide[i];
+        if ((unit & 0xF800) != 0xD800) {
+            continue;
+        }
+        if (unit < 0xDC00 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // A whole pair stays in its run.
+            continue;
+        }
+        text += std::filesystem::path(wide.substr(start, i - start)).u8string();
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return text + std::filesystem::path(wide.substr(start)).u8string();
+}
+
+// The way back: the wide path that TextOfWide wrote as text.
+std::wstring WideOfText(const std::string& text) {
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t surrogate = SurrogateLength(text, i);
+        if (surrogate == 0) {
+            ++i;
+            continue;
+        }
+        wide += std::filesystem::u8path(text.substr(start, i - start)).native();
+        wide += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        i += surrogate;
+        start = i;
+    }
+    return wide + std::filesystem::u8path(text.substr(start)).native();
+}
+
 // "C:" in front of everything else names the drive.
 std::string::size_type DriveLength(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
@@ -149,7 +209,7 @@
 
 std::filesystem::path PathOf(const std::string& text) {
 #ifdef _WIN32
-    return std::filesystem::u8path(text);
+    return std::filesystem::path(WideOfText(text));
 #else
     return std::filesystem::path(text);
 #endif
@@ -157,7 +217,7 @@
 
 std::string TextOf(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return path.u8string();
+    return TextOfWide(path.native());
 #else
     return path.string();
 #endif
@@ -171,21 +231,21 @@
 #else
     const std::string& text = given;
 #endif
-    if (!HasControl(text)) {
+    if (!NeedsEscapes(text)) {
         return text;
     }
     ShellQuoter quoter;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t control = ControlLength(text, i);
-        for (std::size_t k = 0; k < control; ++k) {
+        const std::size_t escape = EscapeLength(text, i);
+        for (std::size_t k = 0; k < escape; ++k) {
             quoter.Add(ShellQuoter::kEscaped, Escaped(static_cast<unsigned char>(text[i + k])));
         }
-        if (control == 0 && text[i] == '\'') {
+        if (escape == 0 && text[i] == '\'') {
             quoter.Add(ShellQuoter::kBare, "\\'");
-        } else if (control == 0) {
+        } else if (escape == 0) {
             quoter.Add(ShellQuoter::kPlain, std::string(1, text[i]));
         }
-        i += control > 0 ? control : 1;
+        i += escape > 0 ? escape : 1;
     }
     return quoter.Finish();
 }
